The expiry timeline lists domains by the text of their stored date, not by the date itself. A domain stored as 2025-3-9 comes after one stored as 2025-12-01, a compact 20250305 comes after both, and a text that is no date at all can come first. The row limit is applied to that same order, so a domain about to expire can be missing entirely. The timeline should run from the earliest calendar date to the latest, with unreadable dates after all readable ones, and the limit should keep the earliest. Rows on the same day keep their present order.

The timeline exists to show what expires next, and get_expiry_timeline leaves that decision to SQLite. The query sorts by expiry_date as text, with id as the tie-breaker, and cuts the result with LIMIT. Only afterwards does the loop call expiry_days_left and learn which day each text means. The existing comment admits the weakness: text order follows date order only for zero-padded YYYY-MM-DD texts.

Other spellings are legitimate input. As its contract says, expiry_days_left accepts YYYY-MM-DD, YYYY-M-D and YYYYMMDD, and it ignores blanks around the date. So the method gives a correct day count for a row that it has put in the wrong position. The wrong position is the lesser harm. Because LIMIT works on the same order, a near expiry can fall outside the limit, and then the caller has no sign that anything is missing. The analytics page calls the method without an argument, so it gets the default limit of 20.

Take a local date of 2025-03-01, a limit of 2, and three domains stored as 2025-3-9, 2025-12-01 and 20250305. As text, 2025-12-01 comes first, because its sixth character is 1 against 3. The compact form comes last, because its fifth character is 0, which sorts after a hyphen. The present lines therefore return the December domain with 275 days left and then the 2025-3-9 domain with 8. The domain with 4 days left is dropped. With the change, the result is 20250305 with 4 days and then 2025-3-9 with 8, and December is what falls outside the limit.

A second case is a text that is no date in the accepted forms, such as 01/04/2025. It starts with 0, so today it sorts before every date that starts with 2, and it is reported with UNREADABLE_DAYS, which is 999. With a limit of 1 and another domain stored as 2025-03-05, the present code returns only the unreadable row. After the change, the readable one wins the single place.

The order has to come from the parsed date, and the day count already provides it. Every row is counted from the same now, so ordering by days left is the same as ordering by calendar date. That means I need no second parser and no separate date key. It also means that, for a readable date, the position in the list and the number shown beside it cannot disagree.

I considered normalising the text inside the SQL with string functions. That would repeat the parsing rules of expiry_days_left in a second language, including the blanks and the one-digit months, and the two versions could drift apart. Connection does offer define_predicate, but it registers a function of two texts that gives 1 or 0, which is not a sort key. Rewriting the stored dates is out of the question for a method that only reads.

So the query loses its LIMIT and the limit moves into C++. Dropping the LIMIT is unavoidable, because any row may hold an earlier date than the rows before it. The cost is that every non-empty date is read and parsed on each call. For a personal watchlist that is probably negligible, but I still do not want to build a full list of items just to throw most of them away. A small class, SoonestExpiries, holds at most limit rows in order. Its has_place check rejects a row before the domain text is even fetched.

The unreadable rows need care. Sorting on the displayed 999 would put them ahead of a domain that expires in 1200 days, although nothing is known about them. I therefore order on the optional day count and convert it to UNREADABLE_DAYS only for the item. The built-in comparison of std::optional places an empty value before every number, which is the opposite of what I want, so a short function named sooner states the rule explicitly.

Ties should not move. I keep ORDER BY expiry_date ASC, id ASC in the query, and SoonestExpiries inserts with std::upper_bound, so a row goes behind those with an equal day count. Rows on one day, and unreadable rows among themselves, then keep the order they have now. When the list is full, has_place requires a strictly sooner day, so a later tie does not push out an earlier row. A table that holds only zero-padded dates gives the same result as before.

Keeping that ORDER BY also helps the insertion. Most rows probably arrive in date order already, so they go to the end of the vector and nothing is shifted. Once the list is full, such rows cost one comparison each.

The edge values of limit have to survive the move out of SQL. SQLite treats a negative LIMIT as no limit, so SoonestExpiries keeps every row in that case. A limit of zero returns nothing: has_place finds no room, and the empty check stops it from reading the last element of an empty vector. A limit larger than the table returns all the dated rows.

What each item contains does not change. The shown date is still the first 10 characters of the raw text, and days_left is still the result of expiry_days_left or 999. The signature stays as it is, and the promise in the header, earliest stored date first, becomes true for every accepted spelling. The comments that describe text order have to be rewritten, because they would otherwise describe the old behaviour.

A test should insert the three spellings from the first example and check both the full order and the result with a limit of 2. It should also check that an unreadable text comes after a readable date more than 999 days away, since that case separates the real rule from a sort on the displayed number. Two domains on the same day should come back in insertion order when their texts are equal. Finally, limits of 0 and -1 deserve a check each, because SQLite no longer handles them here.

@@ -4,11 +4,16 @@
  * held by store_. record_snapshot reuses get_portfolio_summary, so a logged total and count are
  * the same rounded figures a summary shows, and get_value_history reads those rows back. All times
  * come from clock_, so a fixed clock given to the constructor fixes both snapshot stamps and
- * expiry day counts.
+ * expiry day counts. The expiry timeline is the one answer whose row limit is applied here and not
+ * in SQL: stored dates come in several spellings, and only reading them tells which is earliest.
  */
 #include "core/portfolio/analytics.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/unicode.hpp"
 
@@ -19,7 +24,8 @@
 // into another row.
 constexpr std::int64_t TLD_GROUPS = 15;
 // days_left given when expiry_days_left cannot read the stored date; it equals ExpiryItem's
-// default.
+// default. The number is for display: the timeline places such a row by its missing day count, so
+// it also follows dates more than 999 days away.
 constexpr std::int64_t UNREADABLE_DAYS = 999;
 
 // The rows of `sql`, whose one parameter is the row limit, each made into a T by `make`.
@@ -33,6 +39,60 @@
     while (stmt.step()) out.push_back(make(stmt));
     return out;
 }
+
+// Days left until an expiry date; empty when the stored text is no calendar date.
+using DaysLeft = std::optional<std::int64_t>;
+
+// The order of the timeline: fewer days first, and unreadable dates after all readable ones
+// (optional's own operator< would put them first).
+bool sooner(const DaysLeft& a, const DaysLeft& b) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return *a < *b;
+}
+
+// The soonest expiries among the rows added, in timeline order and at most `limit` of them. A
+// negative limit keeps every row, as LIMIT does in SQLite. Rows that tie stay in the order in
+// which they were added.
+class SoonestExpiries {
+public:
+    explicit SoonestExpiries(std::int64_t limit) : limit_(limit) {}
+
+    // False when a row with this day count would fall outside the limit. In a full list a tie with
+    // the last row does not count as sooner, so the row added first stays.
+    bool has_place(const DaysLeft& days) const {
+        if (limit_ < 0 || size() < limit_) return true;
+        return !rows_.empty() && sooner(days, rows_.back().days);
+    }
+
+    void add(ExpiryItem item, const DaysLeft& days) {
+        // upper_bound finds the place behind all rows with the same day count.
+        auto place = std::upper_bound(
+            rows_.begin(), rows_.end(), days,
+            [](const DaysLeft& added, const Row& row) { return sooner(added, row.days); });
+        rows_.insert(place, Row{std::move(item), days});
+        if (limit_ >= 0 && size() > limit_) rows_.pop_back();
+    }
+
+    // Hands over the items and leaves the list empty.
+    std::vector<ExpiryItem> take() {
+        std::vector<ExpiryItem> out;
+        out.reserve(rows_.size());
+        for (Row& row : rows_) out.push_back(std::move(row.item));
+        rows_.clear();
+        return out;
+    }
+
+private:
+    struct Row {
+        ExpiryItem item;
+        DaysLeft days;
+    };
+
+    std::int64_t size() const { return static_cast<std::int64_t>(rows_.size()); }
+
+    std::int64_t limit_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -106,24 +166,28 @@
 }
 
 std::vector<ExpiryItem> PortfolioAnalytics::get_expiry_timeline(std::int64_t limit) {
-    // Null and empty dates are dropped in SQL; rows are ordered by stored text, which follows date
-    // order only for zero-padded YYYY-MM-DD texts.
+    // Null and empty dates are dropped in SQL. The text order given here only settles rows that
+    // share a day or have no readable date: as text, 2025-3-9 sorts after 2025-12-01, so the order
+    // by day and the limit are applied below, once each date has been read.
     auto stmt = connection().prepare(
         "SELECT domain, expiry_date FROM domains "
         "WHERE expiry_date IS NOT NULL AND expiry_date != '' "
-        "ORDER BY expiry_date ASC, id ASC LIMIT ?");
-    stmt.bind(1, limit);
+        "ORDER BY expiry_date ASC, id ASC");
     // Read once, so every row counts from the same instant even if the loop crosses midnight.
     auto now = clock_();
-    std::vector<ExpiryItem> out;
+    SoonestExpiries soonest(limit);
     while (stmt.step()) {
         std::string stored = stmt.column_text(1);
-        const std::int64_t days_left = expiry_days_left(stored, now).value_or(UNREADABLE_DAYS);
+        const DaysLeft days = expiry_days_left(stored, now);
+        // No early exit when the list is full: a later text may still hold an earlier date.
+        if (!soonest.has_place(days)) continue;
         // The shown date is the first 10 characters of the raw text, leading blanks included,
         // while expiry_days_left skips those blanks before reading.
-        out.push_back({stmt.column_text(0), std::string(unicode::prefix(stored, 10)), days_left});
-    }
-    return out;
+        soonest.add({stmt.column_text(0), std::string(unicode::prefix(stored, 10)),
+                     days.value_or(UNREADABLE_DAYS)},
+                    days);
+    }
+    return soonest.take();
 }
 
 void PortfolioAnalytics::record_snapshot() {
